Destination keys created by the registry migration lose the class string of their source key, so the copy is incomplete for software that reads it. A new key whose source is opened with its security should take over the source's class of up to 255 characters. Path segments without a source, and keys that already exist, should stay as they are.

CreateKeyWithDescriptor passes a null class to RegCreateKeyExW, so a key it creates has the right descriptor but no class. If a source key has the class "Shell", its new destination reports an empty class today. The registry takes a class only when a key is created, so it has to be supplied in this call and can't be set on the key afterwards.

Both creation sites already have securitySource, the handle that the source's descriptor is read through. I pass it to CreateKeyWithDescriptor and read the class there, just before the creation, so both sites share one piece of code. The alternative is to store the class in the KeyDescriptor filled by ReadKeyDescriptor, but that would tie a plain string to the descriptor's failure handling. The price of my choice is one RegQueryInfoKeyW request per creation call with a source, including a call that turns out to open an existing key. In that case the platform ignores the class, so the existing key keeps its own.

With the new lines, "Shell" gives a classLength of 5 and the new key is created with that class. A source without a class gives 0, and the call still receives a null class as it does now. The buffer holds 256 characters including the terminator. If the query fails, for instance because the class is longer than that, the key is created without a class and the migration carries on. A null securitySource skips the query. In a path such as "A\B", the segment "A" has no source, so it gets the default descriptor and no class, and only "B" takes the class.

A test should create a source key with a class and check the class of the new destination, once for a single segment and once for a longer path whose front segment must have none. It should also check that an existing destination with a different class keeps it.

@@ -189,14 +189,24 @@
    LogMessage(LogLevelInfo, "The destination key %S exists, ignore and continue.", destPath.c_str());
 }
 
-LONG CreateKeyWithDescriptor(HKEY root, const std::wstring &path, PSECURITY_DESCRIPTOR descriptor, HKEY *key,
-                             DWORD *disposition)
-{
+// `classSource`: the key whose class string a new key takes, null for none. The class can
+// only be given at creation; one that can't be read is left out, and an existing key keeps
+// its own.
+LONG CreateKeyWithDescriptor(HKEY root, const std::wstring &path, PSECURITY_DESCRIPTOR descriptor, HKEY classSource,
+                             HKEY *key, DWORD *disposition)
+{
+   constexpr DWORD ClassBufferChars = 256;
+   wchar_t keyClass[ClassBufferChars];
+   DWORD classLength = ClassBufferChars;
+   const bool hasClass = classSource != nullptr &&
+                         RegQueryInfoKeyW(classSource, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                         classLength > 0;
    SECURITY_ATTRIBUTES attributes{};
    attributes.nLength = sizeof(attributes);
    attributes.lpSecurityDescriptor = descriptor;
    attributes.bInheritHandle = FALSE;
-   return registryPlatform.RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+   return registryPlatform.RegCreateKeyExW(root, path.c_str(), 0, hasClass ? keyClass : nullptr, REG_OPTION_NON_VOLATILE,
                                            SegmentCreateAccess, &attributes, key, disposition);
 }
 
@@ -221,7 +231,7 @@
    ReadKeyDescriptor(securitySource, leaf);
    UniqueHkey key;
    DWORD disposition = 0;
-   const LONG result = CreateKeyWithDescriptor(destRoot, destPath, leaf.data, key.put(), &disposition);
+   const LONG result = CreateKeyWithDescriptor(destRoot, destPath, leaf.data, securitySource, key.put(), &disposition);
    if (result == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
       LogExistingDestination(destPath);
       existing = std::move(key);
@@ -293,7 +303,8 @@
       }
       UniqueHkey created;
       const LONG result = CreateKeyWithDescriptor(
-         destRoot, builtPath, leaf ? sourceDescriptor.data : defaultKeySecurityDescriptor, created.put(), nullptr);
+         destRoot, builtPath, leaf ? sourceDescriptor.data : defaultKeySecurityDescriptor,
+         leaf ? securitySource : nullptr, created.put(), nullptr);
       if (result != ERROR_SUCCESS) {
          LogMessage(LogLevelError, "Failed to create key: %S, error=%d.", builtPath.c_str(), static_cast<int>(result));
          return false;
